The calendar tests check the month table, the lunar conversions and the solar terms mostly at hand-picked points. The lunar years 1900 and 2100 are never walked day by day, month lengths are not compared with the table words across the years, and the solar term names are only counted, in four sample years. A wrong word or a swapped name could pass unnoticed. The tests should hold these results to the documented table layout over the full 1900 to 2100 range, including dates that must be refused. The comment giving 2101-01-23 as the table's end is also wrong and should be put right.

The lunar conversions and the solar terms rest on constant tables, and constant tables can fail in a particular way: one wrong word can damage one year and leave the rest intact. Tests at selected dates catch such a fault only if somebody happened to select that year. I want the tests to go through the whole range that the header promises, which is the lunar years 1900 to 2100.

The loop in `TableFunctions` already visits each of those years, but it asks little of them. It requires `LunarYearDays` to lie in 353..385, and it requires a year of 383 days or more to coincide with a leap month. A year whose second and third months exchange their lengths passes both checks, because the total does not move. Nothing in that loop looks at `LunarMonthDays` or `LeapMonthDays` at all.

The missing piece is a second opinion on what each year contains. The header documents the layout of `LunarYearWords`: bits 15..4 are the months 1..12, a set bit means 30 days, and the low nibble is the month that a leap month follows. A low nibble of 15 means that this year has no leap month and that last year's leap month had 30 days. From that I can build the ordered list of months of a year inside the test, without calling any function under test. I put this in a small helper, `monthsOf`, which returns `MonthRun` records.

One alternative is to build the list from `LeapMonthOf`, `LeapMonthDays` and `LunarMonthDays`. That is shorter, but the comparison then becomes circular: an error in `LeapMonthOf` would appear on both sides and cancel out. Another alternative is a long list of dates copied from an almanac. It would be independent of the table itself, yet it is tedious to review and still covers only the chosen dates. The helper does trust the words, so it proves that the functions read the table correctly, not that the table agrees with astronomy. The hand-picked checks stay in place to anchor the table to known dates.

The last year needs care in the helper. The length of a leap month is stored in the following year's word, and 2100 has no following word. The helper therefore reads the next word only when the year is below `LunarLastYear`, and otherwise takes 29 days for a leap month. Without that guard the test itself would read past the end of the array.

In `TableFunctions` each year can now be compared in detail: every regular month length, the leap month's number, the leap month's length, and the sum of all months against `LunarYearDays`. I also check that month 0 and a negative month read like month 1 in each year, as the header states. For years outside the table, the present lines check three functions for an answer of 0, and `LeapMonthDays` belongs to the same promise, so it joins them.

The comment above that loop says that the years laid end to end reach 2101-01-23. That cannot be right. The twelfth month of lunar 2100 begins on 2100-12-31 and has at least 29 days, so the table ends on 2101-01-28 at the earliest. The existing assertion does not expose the mistake, because `SolarToLunar(start - 1)` gives the empty record for any day from 2101-01-01 on. I drop the wrong date and compare `start` with 2100-12-31 plus the length of that month, which pins the end exactly.

The present sweep covers, in its own words, the lunar years 1901..2099. That limit is natural for a round trip, since `LunarToSolar` refuses 1900 and 2100. But `SolarToLunar` does answer for those two years, and it is the outer years where an off-by-one error in a year loop would show. So I add a walk that lays out the months from 1900-01-31 onwards and compares each solar day with the lunar date that the layout gives.

Two examples show what this walk pins. For 1900-01-31 it expects `SolarToLunar` to give lunar 1900-1-1, while `LunarToSolar` of that same lunar date must give `NoSolarDay`. For 2101-01-01 the layout arrives at lunar 2100-12-2, but `SolarToLunar` must give the all-zero record, because its range stops at 2100-12-31. The present sweep reaches neither of these days. I keep that sweep as it is, because its check that consecutive dates have no gaps uses the functions against each other and remains useful.

Validity deserves its own test, because the walk only ever produces dates that exist. For each year 1901..2099 I try the months 0 to 13, both values of the leap flag and the days 0 to 31, and I look up the month's length in the list, with 0 for a month the year does not have. A date must be valid exactly when its day lies between 1 and that length. For example, a leap flag on a month that the year does not double gives a length of 0, so all 32 of its days must be refused. I ask `LunarToSolar` the same question, so the two functions cannot disagree about what exists.

For the solar terms, the present check counts the days with a non-empty name in 1901, 1984, 2024 and 2099 and expects 24. If the names 立春 and 雨水 were exchanged, the count for 2024 would still be 24 and that loop would pass. In the new loop the third named day of the year must carry `TermNames[2]`, which is 立春, so the same exchange fails in every year. The loop also requires two terms to a month and requires each named day to be `datePart` of the term's own instant. The four sample years are all inside 1900..2100, so the wider loop loses nothing.

The instants get a similar treatment. Successive terms should come in order, and a sun-based division of the year into 24 parts puts them roughly 15 days apart, so I require each gap to be between 14 and 16 days. Asking for index `n + 1` at `n` equal to 23 makes this cover the turn of the year too. An index of `n + 24` in the year before and of `n - 24` in the year after must name the same instant, and `toMillis` of `SolarTermTime` must return the value of `SolarTermMillis`. A double holds these dates far more finely than a millisecond, so that last comparison can be exact.

In the two large loops over lunar dates I follow the style of the existing sweep: a plain `if` with `FAIL()`, which stops at the first wrong date and prints it. With `EXPECT_EQ`, one misread year length would shift every later day and bury the cause under tens of thousands of messages. The cost should be modest, since the walk visits about as many days as the present sweep and the validity test does roughly 180,000 cheap lookups. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace yav;
 
@@ -17,6 +18,33 @@
 {
     return std::to_string(l.year) + "-" + std::to_string(l.month) + "-" + std::to_string(l.day) +
            (l.isLeap ? " leap" : "");
+}
+
+// One month of a lunar year.
+struct MonthRun {
+    int month;
+    bool isLeap;
+    int days;
+};
+
+// The months of a lunar year in calendar order, read straight from LunarYearWords by its documented
+// layout and without the functions under test.
+std::vector<MonthRun> monthsOf(int year)
+{
+    const auto wordOf = [](int y) {
+        return static_cast<int>(LunarYearWords[static_cast<std::size_t>(y - LunarFirstYear)]);
+    };
+    const int word = wordOf(year);
+    const int leap = (word & 15) == 15 ? 0 : word & 15;
+    // The length of a leap month stands in the next year's word; the last year has no next one.
+    const bool longLeap = year < LunarLastYear && (wordOf(year + 1) & 15) == 15;
+    std::vector<MonthRun> months;
+    for (int m = 1; m <= 12; ++m) {
+        months.push_back({m, false, ((word >> (16 - m)) & 1) != 0 ? 30 : 29});
+        if (m == leap)
+            months.push_back({m, true, longLeap ? 30 : 29});
+    }
+    return months;
 }
 
 } // namespace
@@ -40,16 +68,36 @@
     for (int y : {1899, 2101, -5, 100000}) {
         EXPECT_EQ(LunarYearDays(y), 0);
         EXPECT_EQ(LeapMonthOf(y), 0);
+        EXPECT_EQ(LeapMonthDays(y), 0);
         EXPECT_EQ(LunarMonthDays(y, 1), 0);
     }
-    // Every year of the table: 353..385 days, and the years laid end to end reach 2101-01-23.
+    // Every year of the table: 353..385 days, made up of the months its word spells.
     DayNumber start = day(1900, 1, 31);
     for (int y = 1900; y <= 2100; ++y) {
         const int n = LunarYearDays(y);
         EXPECT_TRUE(n >= 353 && n <= 385) << y;
         EXPECT_EQ(n >= 383, LeapMonthOf(y) != 0) << y;
+        int sum = 0;
+        int leap = 0;
+        int leapDays = 0;
+        for (const MonthRun& r : monthsOf(y)) {
+            sum += r.days;
+            if (r.isLeap) {
+                leap = r.month;
+                leapDays = r.days;
+            } else {
+                EXPECT_EQ(LunarMonthDays(y, r.month), r.days) << y << "/" << r.month;
+            }
+        }
+        EXPECT_EQ(n, sum) << y;
+        EXPECT_EQ(LeapMonthOf(y), leap) << y;
+        EXPECT_EQ(LeapMonthDays(y), leapDays) << y;
+        EXPECT_EQ(LunarMonthDays(y, 0), LunarMonthDays(y, 1)) << y;
+        EXPECT_EQ(LunarMonthDays(y, -3), LunarMonthDays(y, 1)) << y;
         start += n;
     }
+    // Month 12 of the last year begins on 2100-12-31, and the years laid end to end stop where it does.
+    EXPECT_EQ(start, day(2100, 12, 31) + LunarMonthDays(2100, 12));
     EXPECT_EQ(SolarToLunar(start - 1), (LunarDate{}));
 }
 
@@ -131,6 +179,32 @@
     EXPECT_EQ(LunarToSolar({2000, 1, -800000, false}), NoSolarDay);
 }
 
+// In the years 1901..2099 a lunar date is valid exactly when the table has it: months 0 and 13, days
+// outside the month and a leap flag on any other month are refused by both functions.
+TEST(HxCalendar, OnlyDatesOfTheTableAreValid)
+{
+    for (int y = 1901; y <= 2099; ++y) {
+        const std::vector<MonthRun> months = monthsOf(y);
+        for (int m = 0; m <= 13; ++m) {
+            for (const bool leap : {false, true}) {
+                int length = 0; // stays 0 when the year has no such month
+                for (const MonthRun& r : months) {
+                    if (r.month == m && r.isLeap == leap)
+                        length = r.days;
+                }
+                for (int n = 0; n <= 31; ++n) {
+                    const LunarDate l{y, m, n, leap};
+                    const bool exists = n >= 1 && n <= length;
+                    if (IsValidLunarDate(l) != exists)
+                        FAIL() << describe(l);
+                    if ((LunarToSolar(l) != NoSolarDay) != exists)
+                        FAIL() << describe(l) << " -> " << formatDate(LunarToSolar(l));
+                }
+            }
+        }
+    }
+}
+
 // Every day whose lunar year is 1901..2099 converts there and back, and the lunar dates follow one
 // another without gaps: the next lunar day, or day 1 of the next (or leap) month.
 TEST(HxCalendar, SweepRoundTripsAndWalksWithoutGaps)
@@ -158,6 +232,28 @@
     }
 }
 
+// The months of the table laid out from 1900-01-31 give the lunar date of every solar day up to
+// 2100-12-31. The lunar years 1900 and 2100 take part, though they do not convert back.
+TEST(HxCalendar, WalkFollowsTheTableToBothEnds)
+{
+    const DayNumber last = day(2100, 12, 31);
+    DayNumber d = day(1900, 1, 31);
+    for (int y = LunarFirstYear; y <= LunarLastYear; ++y) {
+        const bool convertsBack = y > LunarFirstYear && y < LunarLastYear;
+        for (const MonthRun& r : monthsOf(y)) {
+            for (int n = 1; n <= r.days; ++n, ++d) {
+                const LunarDate l{y, r.month, n, r.isLeap};
+                const LunarDate expected = d <= last ? l : LunarDate{};
+                if (SolarToLunar(d) != expected)
+                    FAIL() << formatDate(d) << " -> " << describe(SolarToLunar(d)) << ", not " << describe(expected);
+                if (LunarToSolar(l) != (convertsBack ? d : NoSolarDay))
+                    FAIL() << describe(l) << " -> " << formatDate(LunarToSolar(l));
+            }
+        }
+    }
+    EXPECT_GT(d, last);
+}
+
 TEST(HxCalendar, SolarTermInstants)
 {
     struct Row {
@@ -178,6 +274,23 @@
     }
     EXPECT_EQ(SolarTermTime(2024, 24), SolarTermTime(2025, 0));
     EXPECT_EQ(SolarTermTime(2024, -1), SolarTermTime(2023, 23));
+}
+
+// The terms follow one another 14 to 16 days apart, over the turn of the year too, and an index
+// outside 0..23 names the instant that the neighbouring year has under its own index.
+TEST(HxCalendar, SolarTermsRunOnThroughTheYears)
+{
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int n = 0; n < 24; ++n) {
+            SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(n));
+            const std::int64_t ms = SolarTermMillis(y, n);
+            const std::int64_t gap = SolarTermMillis(y, n + 1) - ms;
+            EXPECT_TRUE(gap > 14 * MsPerDay && gap < 16 * MsPerDay) << gap;
+            EXPECT_EQ(SolarTermMillis(y - 1, n + 24), ms);
+            EXPECT_EQ(SolarTermMillis(y + 1, n - 24), ms);
+            EXPECT_EQ(toMillis(SolarTermTime(y, n)), ms);
+        }
+    }
 }
 
 // The millisecond rounding follows 80-bit arithmetic with a double in between. Where the compiler's
@@ -211,11 +324,20 @@
     // Compared as given: a value with a time of day never matches.
     EXPECT_EQ(SolarTermOn(day(2000, 2, 4) + 0.5), "");
     EXPECT_EQ(SolarTermOn(std::numeric_limits<double>::quiet_NaN()), "");
-    // Each month has its two terms on two distinct days.
-    for (int y : {1901, 1984, 2024, 2099}) {
+    // Each month has its two terms on two distinct days, in the order of TermNames, and each term is
+    // named on the day of its instant.
+    for (int y = 1900; y <= 2100; ++y) {
         int count = 0;
-        for (DayNumber d = day(y, 1, 1); d <= day(y, 12, 31); ++d)
-            count += !SolarTermOn(d).empty();
+        for (DayNumber d = day(y, 1, 1); d <= day(y, 12, 31); ++d) {
+            const std::string name = SolarTermOn(d);
+            if (name.empty())
+                continue;
+            ASSERT_LT(count, 24) << formatDate(d);
+            EXPECT_EQ(name, TermNames[static_cast<std::size_t>(count)]) << formatDate(d);
+            EXPECT_EQ(toYmd(d).month, count / 2 + 1) << formatDate(d);
+            EXPECT_EQ(datePart(SolarTermTime(y, count)), d) << formatDate(d);
+            ++count;
+        }
         EXPECT_EQ(count, 24) << y;
     }
 }
